Let a fill ask for a hard, aliased edge by passing a feather of zero, which suits masks. Today zero gives an undefined coverage for pixels centred exactly on the edge, and a negative feather paints the wrong side. Treat zero or less as a crisp edge, with on-edge pixels filled. Positive feathers must look the same.

Canvas::fill computes coverage as 0.5f - d / feather, clamped to 0..1, and its comment says that feather must be above zero. Nothing enforces that. With feather 0 the division gives an infinity for most pixels, and the clamp turns that into 1 inside and 0 outside, so a hard edge almost works already. The exception is d equal to 0, where 0 / 0 is NaN. glm::clamp is built on comparisons, so it probably lets the NaN through. The test cover <= 0.0f is then false, and c.a is multiplied by NaN before it reaches blendPixel.

This is easy to hit, because pixel centres lie at half coordinates. Take circle(vec2(8.5f, 8.5f), 3) with feather 0. Pixel (10, 8) has d = -1 and coverage 1, and pixel (12, 8) has d = 1 and coverage 0, both now and afterwards. Pixel (11, 8) has its centre at (11.5, 8.5), so d is exactly 0: it gets NaN today and will get 1. A negative feather is worse. With feather -2, a distance of 1 gives 0.5 + 0.5 = 1 and a distance of -1 gives 0, so the outside is painted, while the negative pad also shrinks the visited box.

I put the distance-to-coverage rule in a file-local function with a separate branch for feather <= 0. Raising feather to a tiny positive value would also avoid the NaN, but it would leave on-edge pixels at coverage 0.5, which is not a hard edge. Counting d == 0 as inside means that two shapes sharing an edge leave no gap between them. The pad becomes std::max(feather, 0.0f), so a negative value no longer cuts into the shape's box.

For positive feathers the formula and the pad are unchanged, so callers that pass 1.5f or 2.0f, or rely on the default of 1, get the same pixels. dropShadow probably hands its softness to fill, so a softness of 0 should give a crisp shadow too, though that is worth checking. A test should pin the three circle pixels above at feather 0, the same result at feather -2, and a half-covered edge pixel at feather 1.

@@ -173,8 +173,19 @@
   d = vec4(vec3(c) * a, a) + d * (1.0f - a);
 }
 
+// The share of a pixel that a shape covers, given the signed distance d at the pixel's centre.
+static float coverage(float d, float feather) {
+  // Zero or less asks for a hard edge without anti-aliasing. A centre exactly on the edge counts
+  // as inside, so shapes that share an edge leave no gap between them.
+  if (feather <= 0.0f) return d <= 0.0f ? 1.0f : 0.0f;
+  // Otherwise the edge itself is half covered. With feather 1, coverage is full from 0.5 pixels
+  // inside and gone 0.5 outside; with feather 6 the limits are 3 pixels.
+  return glm::clamp(0.5f - d / feather, 0.0f, 1.0f);
+}
+
 void Canvas::fill(const Shape& s, const Paint& paint, float feather) {
-  float pad = feather;
+  // A hard edge needs no room beyond the box of the shape.
+  float pad = std::max(feather, 0.0f);
   int x0 = std::max(0, static_cast<int>(std::floor(s.lo.x - pad)));
   int y0 = std::max(0, static_cast<int>(std::floor(s.lo.y - pad)));
   int x1 = std::min(w_, static_cast<int>(std::ceil(s.hi.x + pad)) + 1);
@@ -183,9 +194,7 @@
     for (int x = x0; x < x1; ++x) {
       vec2 p(x + 0.5f, y + 0.5f);
       float d = s.sdf(p);
-      // The edge itself is half covered. With feather 1, coverage is full from 0.5 pixels inside
-      // and gone 0.5 outside; with feather 6 the limits are 3 pixels. Feather must be above zero.
-      float cover = glm::clamp(0.5f - d / feather, 0.0f, 1.0f);
+      float cover = coverage(d, feather);
       if (cover <= 0.0f) continue;
       Rgba c = paint(p, d);
       c.a *= cover;
